A render hook that changes the scene while its camera renders can cost that camera part of its frame. If an OnWillRenderObject makes or frees a hook behaviour, or switches a renderer on or off, the camera's remaining will-render calls are skipped. If the last image effect is switched off in OnPostRender, the picture never reaches the target. An effect that an earlier effect switched off still runs.

Calls still due should go ahead, newcomers should wait for the next pass, and the picture should always arrive, copied plainly when no effect delivers it. Refreshing the hook lists should also stop comparing every will-render hook with every renderer.

The pass over will-render hooks walks lists that belong to the shared cache, and those lists are rebuilt in place. When a hook moves the epoch, WillRenderPass refreshes the cache and returns at once, as its own comment admits. The return is there because the vectors under the two indices have just been refilled, so neither index means anything any more. The result is that one object's hook decides whether the objects after it are told about the camera at all.

Take three objects A, B and C, each with one live renderer and one will-render hook, and let A's hook make an object with a renderer on it. Today the camera calls A, sees that the epoch has moved, and returns; B and C get no call from this camera. The drawn count is still 3, because it is taken before the walk, so the log says that three renderers are drawn while only one was prepared. With the new walk, A, B and C are all called and the count is still 3.

The natural fix is to let a walk keep the list it began with. I make Refresh build the will-render calls as one flat list behind a shared_ptr to const and replace that pointer on each rebuild. A pass copies the pointer, so it costs no copy of the list per camera, and a rebuild under the walk leaves the old list as it was. A render nested inside a hook takes its own pointer and does not disturb the outer one.

The alternative is to restart on the rebuilt lists and skip the calls already made. That needs a record of every call in case a change comes later, and it has to decide what to do with newcomers. If newcomers joined the running pass, a hook that makes another object with the same hook could keep the pass going for ever. Walking the list from the start of the pass bounds the work, and it agrees with drawn, which does not count newcomers either. They are called from the next pass on, because every pass refreshes first.

An old list can name a renderer or behaviour that is gone by now, so each call also carries a Ref to both. While the epoch has not moved, the plain pointers are used directly and the path costs what it does today. Once it has moved, StillDue refreshes the cache, resolves both references and looks for the behaviour in the renderer's rebuilt _willRender. A renderer that has stopped has an empty _willRender, since OnDisable clears it and Refresh refills only live ones. A renderer switched off and on again within one hook is still due, which seems right.

Carrying on has a price: a pass may now refresh several times, once for each hook that changes the set, where it used to refresh once and leave. The present Refresh compares every will-render behaviour with every live renderer. With 50 such hooks and 2000 renderers that is 100000 comparisons per rebuild. I group the hooks by scene object in an unordered_map and then go over the renderers once, so the same rebuild takes about 2050 steps plus the calls it writes out.

The order of the calls must not change, since hooks may depend on it. Today hooked receives an object's renderers when that object's first hook behaviour comes up, in the order of the live list, and each renderer's hooks follow in the order they were made. The grouping keeps the objects in the order of their first hook and appends renderers in live order, so the flat list has the same sequence. The map serves only for look-ups and is not iterated, so its own order cannot leak out.

Refresh also clears the cameras' own hook lists, although a renderer going live cannot alter which behaviours sit on a camera's object. I give those lists a second counter, hookEpoch, which moves when a hook behaviour is made or freed and when InvalidateRenderHooks is called. HooksOf checks it by itself. CameraHooks therefore needs no refresh of its own: it asks for the list again at each step, so it still sees changes and goes on from the same place.

InvalidateRenderHooks has to go on dropping everything, because the camera code and the rendering benchmark both call it for that. It moves both counters through HooksChanged, as do the constructor and destructor of RenderBehaviour. ResetRenderPipeline also lets go of the list of calls, so a new start does not hold on to the previous one.

The image chain has the same kind of loss in another place. RenderCamera decides on a temporary source before the draw, but collects the stages only after the post-render hooks. Suppose a camera has one image effect and its OnPostRender switches that effect off. Today stages is empty, the loop does nothing, source is released, and the target is never written. Under the new code the empty chain falls through to Graphics::Blit, and the target receives the camera's picture.

The collected stages are also never looked at again. With two effects where the first switches off the second, the second still runs today and writes the target. RunImageChain now drops the stages that have been switched off or removed after each stage returns. In this example the first effect has already written a temporary, because a second stage was expected, so that temporary is copied to the target and then released. I keep the stages from the start of the chain and only remove from them, instead of walking the live list by index, because an index would skip a stage whenever an earlier behaviour left the list.

Deciding whether a stage is the last before it runs stays as it is, since the stage needs its destination when it is called. Once a stage has been given the target the chain is over, even if that stage switches something else on. In a chain that nothing disturbs, the sequence of temporaries, active targets and releases is the one we have now. The plain copy appears only where no stage writes the target, and a caller would notice it there as one more blit in the counts and the log and as the target's "copy" stamp.

Tests should pin down the walk first: three hooked objects where the first hook makes a renderer, expecting one call for each of the three from that camera and the newcomer's own hook only from the next pass. A second case should have the first hook disable the renderer of a later object and expect that object to be skipped while the others are called. A nested Render inside a hook that also makes an object should leave the outer pass complete.

For the chain, one test should switch off the only effect in OnPostRender and expect the target's last writer to be "copy". Another should use two effects where the first switches off the second, and expect the second not to run and temporariesInUse to return to its value before the render. The existing order checks for hooks and blits should hold without change, because those sequences are the same when no hook changes the set.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Screen.h"
 #include "engine/core/SceneObject.h"
@@ -29,27 +31,54 @@
 
 namespace Engine {
 
-// Which behaviours take which hooks. Rebuilt lazily whenever a hook behaviour is made or freed, or a renderer goes
-// live or stops, so a frame with nothing new pays nothing for it.
+// Which behaviours take which hooks, in two parts, each rebuilt lazily: the will-render calls after any change of the
+// hook behaviours, renderers or cameras; the cameras' own hooks after a change of the hook behaviours or cameras, so
+// a renderer going live or stopping leaves them alone. A frame with nothing new pays nothing for either.
 struct RenderHookCache {
-    static inline std::uint64_t epoch = 1;
-    static inline std::uint64_t built = 0;
+    static inline std::uint64_t epoch = 1;        // moves with every change
+    static inline std::uint64_t hookEpoch = 1;    // moves with the hook behaviours and cameras only
+    static inline std::uint64_t built = 0;        // the epoch the will-render calls were built at
+    static inline std::uint64_t hooksListed = 0;  // the hook epoch the cameras' lists belong to
     static inline Camera* current = nullptr;
+
+    static void HooksChanged() {
+        ++epoch;
+        ++hookEpoch;
+    }
 
     static std::vector<RenderBehaviour*>& behaviours() {
         static std::vector<RenderBehaviour*> all;
         return all;
     }
-    static std::vector<RenderBehaviour*>& WillRenderOf(Renderer* renderer) { return renderer->_willRender; }
     static std::vector<Renderer*>& renderers() {
         static std::vector<Renderer*> live;
         return live;
     }
 
-    // The renderers with will-render hooks, so a camera's pass visits only them.
-    static std::vector<Renderer*>& hooked() {
-        static std::vector<Renderer*> list;
-        return list;
+    // One will-render call: a live renderer and a hook behaviour of its object. The pointers hold while the epoch
+    // stands still; after that the references tell whether the two are still there.
+    struct WillRenderCall {
+        Renderer* renderer;
+        RenderBehaviour* behaviour;
+        Ref<Renderer> rendererRef;
+        Ref<RenderBehaviour> behaviourRef;
+    };
+    using WillRenderCalls = std::vector<WillRenderCall>;
+
+    // Every will-render call, so a camera's pass visits only hooked renderers; null until the first Refresh. A
+    // rebuild puts a new list in its place, so a pass under way keeps the one it began with.
+    static std::shared_ptr<const WillRenderCalls>& willRenderCalls() {
+        static std::shared_ptr<const WillRenderCalls> calls;
+        return calls;
+    }
+
+    // Whether a call of an earlier list still stands: both are there, and the rebuilt lists pair them too.
+    static bool StillDue(const WillRenderCall& call) {
+        Refresh();
+        const Renderer* r = call.rendererRef.get();
+        const RenderBehaviour* b = call.behaviourRef.get();
+        if (!r || !b) return false;
+        return std::find(r->_willRender.begin(), r->_willRender.end(), b) != r->_willRender.end();
     }
 
     // Live renderers by layer, counted once a frame (and again when the set changes): what a camera draws is the sum
@@ -62,16 +91,35 @@
         if (built == epoch) return;
         built = epoch;
         for (Renderer* r : renderers()) r->_willRender.clear();
-        hooked().clear();
+
+        // The objects with will-render hooks, in the order their first hook was made; the map only finds them.
+        struct HookedObject {
+            std::vector<RenderBehaviour*> hooks;
+            std::vector<Renderer*> renderers;
+        };
+        std::vector<HookedObject> objects;
+        std::unordered_map<const SceneObject*, std::size_t> places;
         for (RenderBehaviour* b : behaviours()) {
             if (!(b->renderHooks() & RenderBehaviour::WillRenderObject) || !b->sceneObject()) continue;
-            for (Renderer* r : renderers())
-                if (r->sceneObject() == b->sceneObject()) {
-                    if (r->_willRender.empty()) hooked().push_back(r);
-                    r->_willRender.push_back(b);
-                }
+            const auto [place, added] = places.try_emplace(b->sceneObject(), objects.size());
+            if (added) objects.emplace_back();
+            objects[place->second].hooks.push_back(b);
         }
-        cameraHooks().clear();
+        if (!objects.empty()) {
+            for (Renderer* r : renderers()) {
+                const auto place = places.find(r->sceneObject());
+                if (place == places.end()) continue;
+                HookedObject& object = objects[place->second];
+                r->_willRender = object.hooks;
+                object.renderers.push_back(r);
+            }
+        }
+
+        auto calls = std::make_shared<WillRenderCalls>();
+        for (const HookedObject& object : objects)
+            for (Renderer* r : object.renderers)
+                for (RenderBehaviour* b : object.hooks) calls->push_back({r, b, r, b});
+        willRenderCalls() = std::move(calls);
     }
 
     static int Drawn(std::uint32_t mask) {
@@ -95,6 +143,10 @@
         return hooks;
     }
     static const std::vector<RenderBehaviour*>& HooksOf(const Camera* camera) {
+        if (hooksListed != hookEpoch) {
+            hooksListed = hookEpoch;
+            cameraHooks().clear();
+        }
         const int id = camera->GetInstanceID();
         for (auto& [c, list] : cameraHooks())
             if (c == id) return list;
@@ -122,15 +174,12 @@
 // behaviour refreshes the list, and the walk goes on from the same place.
 template <class F>
 void CameraHooks(const Camera* camera, RenderBehaviour::Hook hook, F&& f) {
-    RenderHookCache::Refresh();
     for (std::size_t i = 0;; ++i) {
         const std::vector<RenderBehaviour*>& list = RenderHookCache::HooksOf(camera);
         if (i >= list.size()) break;
         RenderBehaviour* b = list[i];
         if (!(b->renderHooks() & hook) || !b->isActiveAndEnabled()) continue;
-        const std::uint64_t before = RenderHookCache::epoch;
         CallHook(b, [&] { f(b); });
-        if (RenderHookCache::epoch != before) RenderHookCache::Refresh();
     }
 }
 
@@ -138,31 +187,52 @@
     RenderHookCache::Refresh();
     const std::uint32_t mask = camera->cullingMask;
     const int drawn = RenderHookCache::Drawn(mask);
-    const std::vector<Renderer*>& hooked = RenderHookCache::hooked();
-    for (std::size_t i = 0; i < hooked.size(); ++i) {
-        Renderer* r = hooked[i];
-        if (!(mask & (1u << (r->sceneObject()->layer() & 31)))) continue;
-        std::vector<RenderBehaviour*>& hooks = RenderHookCache::WillRenderOf(r);
-        for (std::size_t h = 0; h < hooks.size(); ++h) {
-            RenderBehaviour* b = hooks[h];
-            if (!b->isActiveAndEnabled()) continue;
-            const std::uint64_t before = RenderHookCache::epoch;
-            CallHook(b, [b] { b->OnWillRenderObject(); });
-            if (RenderHookCache::epoch != before) {
-                // The lists were rebuilt under the walk: the rest of this camera's will-render calls are skipped.
-                RenderHookCache::Refresh();
-                return drawn;
-            }
-        }
+    // The walk keeps the list it began with: a hook may change the set under it, and what goes live meanwhile waits
+    // for the next pass, as it is not in the drawn count either.
+    const std::shared_ptr<const RenderHookCache::WillRenderCalls> calls = RenderHookCache::willRenderCalls();
+    const std::uint64_t began = RenderHookCache::epoch;
+    for (const RenderHookCache::WillRenderCall& call : *calls) {
+        if (RenderHookCache::epoch != began && !RenderHookCache::StillDue(call)) continue;
+        if (!(mask & (1u << (call.renderer->sceneObject()->layer() & 31)))) continue;
+        RenderBehaviour* b = call.behaviour;
+        if (!b->isActiveAndEnabled()) continue;
+        CallHook(b, [b] { b->OnWillRenderObject(); });
     }
     return drawn;
 }
 
-bool HasImageEffects(const Camera* camera) {
-    RenderHookCache::Refresh();
+// The enabled image stages of the camera's object as they are now, in component order.
+std::vector<RenderBehaviour*> ImageStages(const Camera* camera) {
+    std::vector<RenderBehaviour*> stages;
     for (RenderBehaviour* b : RenderHookCache::HooksOf(camera))
-        if ((b->renderHooks() & RenderBehaviour::RenderImage) && b->isActiveAndEnabled()) return true;
-    return false;
+        if ((b->renderHooks() & RenderBehaviour::RenderImage) && b->isActiveAndEnabled()) stages.push_back(b);
+    return stages;
+}
+
+bool HasImageEffects(const Camera* camera) { return !ImageStages(camera).empty(); }
+
+// Each stage reads the last one's output; the last stage writes the target. A stage switched off or removed before
+// its turn is left out, and when that leaves no stage to write the target, the picture so far is copied there.
+void RunImageChain(const Camera* camera, RenderTexture* source, RenderTexture* target) {
+    std::vector<RenderBehaviour*> stages = ImageStages(camera);
+    RenderTexture* in = source;
+    while (!stages.empty()) {
+        RenderBehaviour* const stage = stages.front();
+        stages.erase(stages.begin());
+        const bool last = stages.empty();
+        RenderTexture* const out = last ? target : RenderTexture::GetTemporary(in->width, in->height, 24);
+        RenderTexture::active(out);
+        CallHook(stage, [stage, in, out] { stage->OnRenderImage(in, out); });
+        if (in != source) RenderTexture::ReleaseTemporary(in);
+        if (last) return;
+        in = out;
+        const std::vector<RenderBehaviour*> now = ImageStages(camera);
+        std::erase_if(stages, [&now](const RenderBehaviour* b) {
+            return std::find(now.begin(), now.end(), b) == now.end();
+        });
+    }
+    Graphics::Blit(in, target);
+    if (in != source) RenderTexture::ReleaseTemporary(in);
 }
 
 void TargetSize(const Camera* camera, const RenderTexture* target, int& w, int& h) {
@@ -221,20 +291,7 @@
     CameraHooks(camera, RenderBehaviour::PostRender, [](RenderBehaviour* b) { b->OnPostRender(); });
 
     if (source) {
-        // Each stage reads the last one's output; the last stage writes the camera's target.
-        std::vector<RenderBehaviour*> stages;
-        for (RenderBehaviour* b : RenderHookCache::HooksOf(camera))
-            if ((b->renderHooks() & RenderBehaviour::RenderImage) && b->isActiveAndEnabled()) stages.push_back(b);
-        RenderTexture* in = source;
-        for (std::size_t i = 0; i < stages.size(); ++i) {
-            RenderTexture* out = target;
-            if (i + 1 < stages.size()) out = RenderTexture::GetTemporary(in->width, in->height, 24);
-            RenderTexture::active(out);
-            RenderBehaviour* stage = stages[i];
-            CallHook(stage, [stage, in, out] { stage->OnRenderImage(in, out); });
-            if (in != source) RenderTexture::ReleaseTemporary(in);
-            in = out;
-        }
+        RunImageChain(camera, source, target);
         RenderTexture::ReleaseTemporary(source);
     }
 
@@ -324,12 +381,12 @@
 
 RenderBehaviour::RenderBehaviour(std::uint32_t hooks) : _hooks(hooks) {
     RenderHookCache::behaviours().push_back(this);
-    ++RenderHookCache::epoch;
+    RenderHookCache::HooksChanged();
 }
 
 RenderBehaviour::~RenderBehaviour() {
     std::erase(RenderHookCache::behaviours(), this);
-    ++RenderHookCache::epoch;
+    RenderHookCache::HooksChanged();
 }
 
 void RenderBehaviour::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
@@ -363,15 +420,15 @@
     ++RenderHookCache::epoch;
 }
 
-void InvalidateRenderHooks() { ++RenderHookCache::epoch; }
+void InvalidateRenderHooks() { RenderHookCache::HooksChanged(); }
 
 void ResetRenderPipeline() {
     RenderHookCache::renderers().clear();
-    RenderHookCache::hooked().clear();
+    RenderHookCache::willRenderCalls() = nullptr;
     RenderHookCache::countedFrame = -1;
     RenderHookCache::cameraHooks().clear();
     RenderHookCache::current = nullptr;
-    ++RenderHookCache::epoch;
+    RenderHookCache::HooksChanged();
 }
 
 }  // namespace Engine
